On lines played from a published timetable, some trips end before the station where the rider waits. The bus list mixes these buses with the ones that have already gone by, and it often puts them first in that group. When nothing else is coming, the board can then show a bus that will never arrive as "the nearest bus". List them after the buses that have passed, with the one closest to the station leading. Every bus must still be sent with the values it has today, and the order of the other buses relative to each other must not change.

The comment above `carsValue` promises an order: buses still to come, then those that have passed the waiting station, with the most recent first. It also says why the order matters, because the board takes the first entry as "the nearest bus". The comparator therefore decides what a rider reads at the top of the board, and a wrong order there is a wrong answer, not a cosmetic flaw.

The comparator knows only two groups, split by `Fleet::hasPassed`. That function is declared to hold when the bus has left the station behind, and also when the bus ends its trip before the station. The second case arises on timetabled directions, where a trip may end at any station of the direction. Both kinds of bus get `aPassed` true and are then compared by `a.offset < b.offset`.

For a bus beyond the station, a smaller offset does mean that it passed more recently. For a bus whose trip ends early, the offset lies before the station, so it is smaller than the offset of any bus beyond it. The short trip therefore comes ahead of every bus that really went by. Among several short trips, the one furthest from the rider leads, which is the reverse of what a reader of the list would expect.

Take a rider waiting at index 5, whose station offset is 3000. Bus A has `lastStation` 3 and offset 400, and bus B has `lastStation` 8 and offset 3200. `hasPassed` is true for both, and 400 is less than 3200, so the present list is A, B. The board names A as the nearest bus, although A leaves the road two stations before the rider. With the new order B is `Passed` and A is `EndsBefore`, so the list is B, A.

Now add bus C with `lastStation` 8 and offset 1800, still on its way. It leads under both rules, with a distance of 1200. The present list is C, A, B and the new one is C, B, A. The error at the top of the board appears only when no bus is coming, but the tail of the list is wrong whenever a short trip and a passed bus are on the road together.

`Bus` already carries what is needed to tell the cases apart: `lastStation`, the station where the trip ends. I ask `hasPassed` first and look at `lastStation` only when it answers true, so the split between coming buses and the rest stays exactly where `Fleet` draws it. The comparison `bus.lastStation < waiting` is strict, because a trip that ends at the waiting station does bring a bus there. Such a bus counts as coming until it has passed.

Changing `hasPassed` itself would be the wrong repair. Its declared meaning covers both cases on purpose, and other code probably relies on it to skip buses that are of no use to the rider. Dropping the short trips from the list would also be wrong: they are real buses on the direction, and `LiveLineTest` compares the board's number of cars with the size of this list. The order is the only thing at fault, so only the order changes.

I could add a third branch to the lambda, but it would then classify two buses on every comparison, and the loop would classify each bus once more for its distance. I prefer to work out an `Approach` once per bus, keep it beside the bus in a small `ListedBus`, and let both the sort and the loop read it. The enumerators are declared in list order, so comparing two different values gives the order of the groups. The helpers go in an unnamed namespace, since they serve only this list.

Inside the groups, `Passed` keeps the smaller offset first, while `Coming` and `EndsBefore` put the larger offset first. For a bus behind the station, the larger offset is the nearer one, so two short trips at 400 and 900 are listed as 900, 400 instead of 400, 900. I keep comparing raw offsets instead of a computed gap to the station, so rounding in a subtraction cannot turn two different offsets into a tie. `std::stable_sort` stays, so buses with equal offsets in the same group keep the order `Fleet` gave them.

The generated cities should see no difference. Their buses presumably leave `lastStation` at its default of `INT_MAX`, which is below no station index, so `EndsBefore` cannot occur and the two remaining groups sort by the present rules. An empty fleet still yields an empty array.

The values sent for each bus stay as they are. The distance is still the rounded gap for a coming bus and 0.0 otherwise, now decided by `approach == Approach::Coming`, which is the exact negation of the old `passed`. The wait still comes from `Fleet::secondsTo` with the same arguments. I considered giving short trips a special distance, but this is the form the application already reads, and a new marker there would be a protocol change that a matter of order does not justify. `BoardRefreshTest` takes its expected value from `carsValue`, so it follows the new order.

A test should use a timetabled direction with one trip that ends early and one that runs through. It should pick a moment when the through trip is just past the waiting station and the short one is still on the road, then check that the through bus comes first and that both have distance 0. A second case with two short trips should pin the nearer one ahead of the other. A third should wait at the short trip's own last station and expect that bus among those still to come, which guards the split that `hasPassed` draws.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON values the bus API sends for stations, positions, line directions and buses, and
  * reads the request parameters its operations share. carsValue asks Fleet for the buses on a
- * direction at a given time, orders them around the rider's waiting station and derives each bus's
+ * direction at a given time, lists those still to come to the rider's waiting station first, then
+ * those that have passed it and last those whose trip ends before it, and derives each bus's
  * distance and wait. waitingStation picks that station from the rider's position and falls back to
  * the middle of the line.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sim/Fleet.h"
@@ -17,6 +19,51 @@
 namespace sim {
 
 using kit::Value;
+
+namespace {
+
+// How a bus relates to the station the rider waits at. The order of the enumerators is the order
+// in which carsValue lists the groups.
+enum class Approach {
+    Coming,      // still to reach the station, or standing at it
+    Passed,      // has left the station behind
+    EndsBefore,  // its trip ends at an earlier station, so it never gets there
+};
+
+struct ListedBus {
+    Bus bus;
+    Approach approach;
+};
+
+// Fleet::hasPassed holds both for a bus beyond the station and for one whose trip ends before it;
+// lastStation tells the two apart. A trip that ends at the waiting station itself does reach it,
+// and a bus that keeps the default lastStation, INT_MAX, is never EndsBefore.
+Approach approachOf(const Bus& bus, int waiting) {
+    if (!Fleet::hasPassed(bus, waiting)) return Approach::Coming;
+    return bus.lastStation < waiting ? Approach::EndsBefore : Approach::Passed;
+}
+
+// Beyond the station, the smaller offset is the bus that passed most recently. Coming and
+// EndsBefore buses are behind it, where the larger offset is the nearer bus.
+bool listedBefore(const ListedBus& a, const ListedBus& b) {
+    if (a.approach != b.approach) return a.approach < b.approach;
+    if (a.approach == Approach::Passed) return a.bus.offset < b.bus.offset;
+    return a.bus.offset > b.bus.offset;
+}
+
+std::vector<ListedBus> inListOrder(std::vector<Bus> buses, int waiting) {
+    std::vector<ListedBus> listed;
+    listed.reserve(buses.size());
+    for (Bus& bus : buses) {
+        Approach approach = approachOf(bus, waiting);
+        listed.push_back({std::move(bus), approach});
+    }
+    // stable_sort keeps Fleet's order for equal offsets.
+    std::stable_sort(listed.begin(), listed.end(), listedBefore);
+    return listed;
+}
+
+}  // namespace
 
 // For example, rounded(22.5432149, 1e6): 22543214.9 rounds to 22543215, and dividing by 1e6 gives
 // 22.543215.
@@ -75,23 +122,14 @@
 }
 
 // Buses still to come first, the nearest leading, then those that have passed
-// the waiting station, the most recent first: the board lists the first one as
-// "the nearest bus".
+// the waiting station, the most recent first, and last those whose trip ends
+// before it, the nearest leading: the board lists the first one as "the nearest
+// bus", so a bus that never gets there must not stand ahead of one that went by.
 Value carsValue(const Line& line, const Direction& d, size_t waiting, double now) {
     std::vector<Bus> buses = Fleet::busesOn(line, d, now);
     int w = int(waiting);
-    // Buses that have not passed the waiting station come before those that have. Among the
-    // former, the larger offset (nearest the station from behind) comes first; among the latter,
-    // the smaller offset (the one that passed most recently) does. stable_sort keeps Fleet's order
-    // for equal offsets.
-    std::stable_sort(buses.begin(), buses.end(), [&](const Bus& a, const Bus& b) {
-        bool aPassed = Fleet::hasPassed(a, w), bPassed = Fleet::hasPassed(b, w);
-        if (aPassed != bPassed) return bPassed;
-        return aPassed ? a.offset < b.offset : a.offset > b.offset;
-    });
     Value cars = Value::array();
-    for (const Bus& bus : buses) {
-        bool passed = Fleet::hasPassed(bus, w);
+    for (const auto& [bus, approach] : inListOrder(std::move(buses), w)) {
         cars.append(Value::dictionary(
             {{"carid", bus.carId},
              {"name", bus.number},
@@ -100,7 +138,7 @@
              {"lat", rounded(bus.position.lat, 1e6)},
              {"lng", rounded(bus.position.lng, 1e6)},
              {"speed", rounded(bus.speed * 3.6, 10)},
-             {"distance", passed ? 0.0 : std::round(d.stationOffsets[waiting] - bus.offset)},
+             {"distance", approach == Approach::Coming ? std::round(d.stationOffsets[waiting] - bus.offset) : 0.0},
              {"waittime", std::round(Fleet::secondsTo(line, d, bus, w))},
              {"gpstime", int64_t(std::floor(now)) - bus.carId % 5}}));
     }
